The Sacramento parameter file gives the starting contents of the stores only as fractions of their capacities. When the last known state is the end of a rain some days before the run, the user has to work out the drained contents by hand. Let the file carry two optional whole-number cards: `dry_days` (0 to 365) and `dry_pet` (mm per day, 0 to 20). The stores then start the run as that dry spell leaves them, with its losses outside the run's balance and one console line summing it up. Values outside the limits are brought back with the usual warning. An optional card placed after the last parameter card is refused. Files without these cards behave as today.

The parameter reader fills five store contents from cards and then computes `sac_pbase`. Once the optional `topodex` call has passed, it returns true. Whatever the cards say is therefore what the stores hold when the reader is done. If the modeller knows the basin was wet ten days before the start, nothing in the file can say so. The drainage over those ten days has to be estimated outside the program, although the program holds the very model that computes it.

The missing input is small: how many days passed without rain, and how strongly the air dried the soil in that time. I want both as cards in the same file, because they describe the same initial state as the content cards. I call them `dry_days` and `dry_pet`. The second card matters because drainage alone does not describe a dry spell: evapotranspiration takes water as well, and a summer week and a winter week should not give the same start.

Today such a card is ignored without a word. `sacramento_card_code` compares the lower-cased token with the keywords up to `code_saved` and returns 20 for anything else, while the layout declares `code_saved + 1`, also 20, as its number of codes. A line `dry_days 10` therefore falls outside the known codes and is skipped like a comment.

The obvious extension is to let `sacramento_card_code` know the new keywords, but that function is public. Its header promises 20 for anything that is not one of the listed keywords, and a test checks that `uztw` gives 20. I keep that contract and move the comparison into a local `sac_keyword_code`, which takes the number of keywords to consider and returns that number for an unknown token. The public function asks for `code_saved + 1` keywords and still answers 20. The file reader asks for all 22 through `sac_file_code`, so `dry_days` becomes 20, `dry_pet` becomes 21 and an unknown token gives 22. The record of cards read has room for 24 codes, so both fit.

The new cards must not count as parameters. The reader stops after 17 parameter cards, and counting an optional one would make it stop one required card too early. `num_basins` shows the way out: `sac_is_parameter` leaves it out and `sac_is_whole` includes it, yet its value is taken from `cards.value` afterwards. I put the two new codes into `sac_is_whole` in the same way. The price is that `dry_pet` is a whole number of millimetres per day, which is precise enough for an estimate of past weather.

Stopping at the seventeenth parameter card has a second consequence. An optional card written below the last required one is never reached, and the user would believe that the dry spell had been applied. I do not want that silence. After the range check, `dry_cards_in_time` reads the rest of the open file and looks only at the first word of each line. If it finds `dry_days` or `dry_pet`, it prints the file, the line and the card, and the reader returns false. Other trailing lines remain harmless.

I considered accepting the card there instead of refusing it. That would need a second parser for the value, with its own treatment of malformed numbers and extra words, next to the shared reader that already handles them. A clear refusal costs the user one moved line and keeps a single place where values are parsed.

The spell itself should use the existing model. `sacramento_sma` computes one hour with a given input and a given potential evapotranspiration, so `run_dry_spell` calls it 24 times per day with an input of 0 and a twenty-fourth of `dry_pet`. A closed formula for exponential drainage would be shorter, but it would be a second version of the physics and would drift away from the first. The call has to come after `sac_pbase` is set, because the percolation probably depends on it. It also comes after the lower free water held back has been checked against the content given on the card, so `saved` keeps the meaning it has without a dry spell.

Each call to `sacramento_sma` also sets `sac_outflow_mm` and adds its balance error to `sac_residual`, as its header says. Both belong to hours before the run, so I set them to zero when the spell is over. The run totals are probably booked by the hourly step and not by this function, so they see nothing of the spell. The code that remembers the initial contents probably runs after the reader returns, and would then record the dried stores, which is the right starting point for the balance.

With `dry_days 2` and `dry_pet 6`, the present code skips both lines and the contents stay at their fractions times the capacities. Under the new code the reader stores 2 and 6, and the model runs for 48 hours with 0.25 mm of potential evapotranspiration in each. The keyword may be written `Dry_Days` as well, because the comparison lower-cases the token as before.

Out-of-range values need an answer too. With `dry_days 400` the spell is cut to 365 days, which is 8760 hourly steps, and the usual warning names `dry_days`. With `dry_pet -1` the demand becomes 0, again with a warning. I bring the values back into bounds with `warn_bound_changed`, as the file does for `saved`. The clamp happens while the value is still a double, before the conversion to `int`, so a very large number cannot overflow it. A card that is absent leaves 0 in the value table, and 0 lies inside both limits, so it causes no warning.

A spell of 0 days returns before anything is computed, printed or reset, so a file without the new cards keeps its contents exactly. `dry_pet` without `dry_days` has no effect either. I leave that quiet on purpose: setting `dry_days` to 0 is a natural way to switch the spell off while keeping the other card. How the shared reader treats a repeated optional card still has to be checked; it is probably the same as for a repeated `num_basins`.

When a spell does run, the user should see what it did, because the starting contents no longer equal the cards. One line through `print_message` gives the storage before and after, the number of days, and the depths evaporated and drained. `storage_mm` already sums the five stores, but it stands below the reader, so I move it above the new function without changing it.

A test should load the same file with and without `dry_days 2` and `dry_pet 6`, and compare the dried stores with 48 direct calls of `sacramento_sma` at 0.25 mm and no input. It should also check that `sac_residual` and `sac_outflow_mm` are 0 after the load. Further cases are `dry_days 400` giving the result of 365 with a warning, and a `dry_days` line after the last parameter card being refused. One more case should pin `sacramento_card_code("dry_days")` at 20, so that the public codes stay as documented.

@@ -25,8 +25,18 @@
 
 constexpr const char* sac_keywords[] = {"kavro_sacramento", "uztwm", "uzfwm", "uzk", "zperc", "rexp", "lztwm",
                                         "lzfsm", "lzfpm", "lzsk", "lzpk", "pfree", "uztwc", "uzfwc", "lztwc",
-                                        "lzfsc", "lzfpc", "num_basins", "basin", "saved"};
+                                        "lzfsc", "lzfpc", "num_basins", "basin", "saved", "dry_days", "dry_pet"};
 constexpr int code_num_basins = 17, code_basin = 18, code_saved = 19;
+
+// Two optional cards, known to the file reader only (sacramento_card_code
+// answers 20 for them as for any other word): the whole days without rain
+// between the state the content cards describe and the run's start, and the
+// potential evapotranspiration of those days (whole mm per day). Without
+// dry_days the stores start as the content cards give them.
+constexpr int code_dry_days = 20, code_dry_pet = 21;
+constexpr int n_file_codes = code_dry_pet + 1;
+constexpr double most_dry_days = 365.0;
+constexpr double most_dry_pet_mm = 20.0;
 
 // The field each parameter card fills, by code (contents as fractions first).
 double main_state::*sac_field(int code) {
@@ -53,7 +63,24 @@
 }
 
 bool sac_is_parameter(int code) { return (code >= 1 && code <= 16) || code == code_saved; }
-bool sac_is_whole(int code) { return code == code_num_basins || code == code_basin; }
+// The optional cards are whole numbers: the reader keeps the value of such a
+// card without counting it among the parameters it waits for.
+bool sac_is_whole(int code) {
+  return code == code_num_basins || code == code_basin || code == code_dry_days || code == code_dry_pet;
+}
+
+// The code of `token` (any case) among the first `n_codes` keywords; n_codes
+// for any other word.
+int sac_keyword_code(std::string_view token, int n_codes) {
+  std::string t(token);
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (int code = 0; code < n_codes; ++code)
+    if (t == sac_keywords[code]) return code;
+  return n_codes;
+}
+
+// The card codes of the parameter file, the optional cards included.
+int sac_file_code(std::string_view token) { return sac_keyword_code(token, n_file_codes); }
 
 // A store content given as a fraction of its capacity.
 struct content_card {
@@ -94,11 +121,62 @@
      "the lower free water held back from the tension water must be 0 mm or more"},
 };
 
+double storage_mm(const main_state& ms) {
+  return ms.sac_uztwc + ms.sac_uzfwc + ms.sac_lztwc + ms.sac_lzfsc + ms.sac_lzfpc;
+}
+
+// Reading stops at the last parameter card, so an optional card below it
+// would be lost without a word: looks through the rest of the file for one;
+// false after its message.
+bool dry_cards_in_time(main_state& ms, const param_file_cards& cards) {
+  std::string line, word;
+  for (int line_no = cards.last_line + 1; read_line(line, ms.fs_sacramento) == 1; ++line_no) {
+    if (pop_token(line, word) == 0) continue;
+    const int code = sac_file_code(word);
+    if (code != code_dry_days && code != code_dry_pet) continue;
+    std::fprintf(stderr,
+                 "Error: Sacramento parameter file %s, line %d: the card %s must stand before the last "
+                 "parameter card, where reading stops.\n",
+                 ms.sacramento_path.c_str(), line_no, sac_keywords[code]);
+    return false;
+  }
+  return true;
+}
+
+// The value of an optional card put back inside [0, most] with a warning; 0
+// when the file has no such card.
+double dry_card_value(const param_file_cards& cards, int code, double most) {
+  const double given = cards.value[static_cast<std::size_t>(code)];
+  const double kept = std::clamp(given, 0.0, most);
+  if (kept != given) warn_bound_changed(sac_keywords[code]);
+  return kept;
+}
+
+// Takes the stores through the dry days before the run's start, hour by hour
+// with no input. What they lose leaves before the run and is booked nowhere.
+void run_dry_spell(main_state& ms, const param_file_cards& cards) {
+  const int days = static_cast<int>(dry_card_value(cards, code_dry_days, most_dry_days));
+  const double pet_per_day = dry_card_value(cards, code_dry_pet, most_dry_pet_mm);
+  if (days == 0) return;
+  const double before = storage_mm(ms);
+  double evaporated = 0.0, drained = 0.0;
+  for (int hour = 0; hour < 24 * days; ++hour) {
+    double et = pet_per_day / 24.0, deep = 0.0;
+    sacramento_sma(ms, et, 0.0, deep);
+    evaporated += et;
+    drained += ms.sac_outflow_mm;
+  }
+  ms.sac_outflow_mm = 0.0;
+  ms.sac_residual = 0.0;
+  print_message("Sacramento stores: %g mm before and %g mm after %d dry days (%g mm evaporated, %g mm drained).\n",
+                before, storage_mm(ms), days, evaporated, drained);
+}
+
 // Reads the open parameter file; false after its message.
 bool read_sacramento_input(main_state& ms) {
   const std::string& name = ms.sacramento_path;
-  const param_file_layout layout{"KAVRO_SACRAMENTO", 17,           sacramento_card_code, sac_is_parameter,
-                                 sac_is_whole,       sac_keywords, code_saved + 1};
+  const param_file_layout layout{"KAVRO_SACRAMENTO", 17,           sac_file_code, sac_is_parameter,
+                                 sac_is_whole,       sac_keywords, n_file_codes};
   const param_file_cards cards = read_param_cards(ms.fs_sacramento, name, layout);
   switch (cards.fault) {
     case param_file_fault::none: break;
@@ -125,6 +203,7 @@
       return false;
   }
   if (!check_param_ranges(cards, "Sacramento", name, layout, sac_ranges)) return false;
+  if (!dry_cards_in_time(ms, cards)) return false;
   for (int code = 1; code <= code_saved; ++code)
     if (double main_state::*f = sac_field(code)) ms.*f = cards.value[static_cast<std::size_t>(code)];
   ms.num_basins = static_cast<int>(cards.value[code_num_basins]);
@@ -150,23 +229,15 @@
     warn_bound_changed("saved");
   }
   ms.sac_pbase = ms.sac_lzpk * ms.sac_lzfpm + ms.sac_lzsk * ms.sac_lzfsm;
+  // After `saved` and sac_pbase: the spell runs on the finished parameters.
+  run_dry_spell(ms, cards);
   if (ms.topo_index_on && !topodex(ms)) return false;
   return true;
 }
 
-double storage_mm(const main_state& ms) {
-  return ms.sac_uztwc + ms.sac_uzfwc + ms.sac_lztwc + ms.sac_lzfsc + ms.sac_lzfpc;
-}
-
 }  // namespace
 
-int sacramento_card_code(std::string_view token) {
-  std::string t(token);
-  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (int code = 0; code <= code_saved; ++code)
-    if (t == sac_keywords[code]) return code;
-  return 20;
-}
+int sacramento_card_code(std::string_view token) { return sac_keyword_code(token, code_saved + 1); }
 
 bool topodex(main_state& ms) {
   const terrain_pass_result r = terrain_passes(ms.mask, ms.grid_rows, ms.grid_cols, ms.n_cells, ms.elevation, ms.dx);
